Make Application safe when its own callbacks call back into it. If a quality listener sets another level while a change is being announced, listeners attached after it hear the new level first and the outdated one last, so they settle on a level that QualityLevel no longer reports. Each listener should hear the final level last, even if that means a level set by a listener is announced only after the current announcement. Listeners that keep overruling each other must not run forever. An opener that calls SetUrlOpener while it handles a URL must stay valid until it returns.

SetQualityLevel clamps the level, stores it in A().quality and then raises qualityChanged with the clamped value. Event::Raise calls the listeners synchronously, in the order they were attached, on a snapshot taken at the start. Nothing prevents a listener from calling SetQualityLevel itself, and a listener that caps the level on a weak device is a natural reason to do so.

When that happens, the inner call raises the event to completion while the outer raise is still halfway through its snapshot. Once the inner call returns, the outer raise resumes with the argument it started with. Listeners attached after the one that made the change therefore get the newer level first and the older level last.

Take two listeners. The first calls SetQualityLevel(1) when it is handed 2, and the second applies whatever it is handed. SetQualityLevel(2) stores 2 and hands 2 to the first listener, whose inner call stores 1 and hands 1 to both. Then the outer raise goes on and hands 2 to the second listener. QualityLevel now returns 1, but the second listener has applied 2.

The renderer is exactly that kind of second listener, because it subscribes with a handler that applies the level it receives. A wrong final value there would mean drawing at a quality the settings do not report, until the next change. Whether it goes wrong today depends only on the order of attachment, which is not something a subscriber should have to think about.

The outer raise cannot be stopped from here without detaching every listener, because Event has no other way to cancel a raise in progress, and this file should not change Event's contract for its other users. What I can do is avoid starting a nested raise. The inner call stores its level and returns, and the outermost call raises the event again after its current round if the stored level differs from the one it has just announced.

With the same two listeners, SetQualityLevel(2) now hands 2 to both. During that round the first listener stores 1. The outer call sees that 1 differs from the announced 2 and hands 1 to both, and in that round nobody changes anything. The second listener hears 2 and then 1, and QualityLevel returns 1.

I also considered postponing the store, so that QualityLevel would match the argument for the whole round. That would break a listener that sets a level and reads it back on the next line, which works today. So the level is still stored at once. A later listener in the same round can then be handed 2 while QualityLevel already returns 1, but that mismatch exists today as well, and the next round resolves it if the stored level still differs from the announced one.

The change in timing is visible to a listener that sets a level: its call returns before the others have heard the new value. A listener that asks for the level being announced also causes no extra round, since the current round already delivers that level. This has a useful effect on a listener that calls SetQualityLevel(1) unconditionally. At present it recurses without end, whereas now the round that announces 1 leaves the level at 1 and the loop finishes. A call made outside any announcement still raises the event even when the level stays the same.

Two listeners can still disagree for good, for instance when one turns 2 into 1 and the other turns 1 into 2. Today that recursion exhausts the stack, and a plain loop would turn it into a hang, so the rounds need a limit. With the three built-in levels, a chain that never returns to an earlier level needs at most three rounds, so eight leaves ample room. When the eighth round still ends with a different stored level, the code logs a warning and puts back the level it announced last. Starting from 2, the eighth round announces 1, so the stored level ends as 1, which matches what the listeners heard.

The marker for an announcement in progress has to survive exceptions. If a listener threw and the marker stayed set, every later SetQualityLevel would store its value and return without telling anyone. A small guard object clears the marker in its destructor, so the next call announces normally. If a listener throws after another has already stored a different level, that second level goes unannounced unless a later call sets it again; I accept this, because the exception has already cut the announcement short and the caller receives it.

The URL opener has the same kind of problem in a harsher form. OpenURL invokes the std::function stored in A().urlOpener directly, and SetUrlOpener assigns over that same object. An opener that captures a std::string, calls SetUrlOpener with an empty function and then reads its string is reading a destroyed capture, which is undefined behaviour.

Copying the std::function into a local before the call would keep the captures alive, but it would also run a copy each time. An opener written as a mutable lambda, for example one counting its calls, would then lose its state between calls. Holding the function through a std::shared_ptr avoids that: OpenURL takes its own reference and calls the same object as before, while SetUrlOpener merely swaps the stored pointer. In the example, the string lives until OpenURL releases its reference, after the opener has returned.

The pointer needs one more rule. OpenURL tests for a missing opener so that it can log and return false instead of throwing, and a non-null pointer to an empty function would pass a pointer test and then throw when called. SetUrlOpener therefore stores null for an empty function, and the warning and the false result stay as they are. The public signature also stays, so the platform layer can go on passing its lambda.

Tests should pin down the order of values, not only the final level: with a capping listener attached first and a recording one second, SetQualityLevel(2) should record 2 and then 1. Others should cover the unconditional setter, two listeners that undo each other, and a normal announcement after a listener has thrown. For the opener, one test should replace it from within its own call and then read a capture, ideally under an address sanitizer, since the present fault may go unnoticed without one. None of this adds thread safety; it concerns calls made back on the same thread, and the comment at the top of the file should say so.

@@ -3,10 +3,15 @@
  * defaults. Most setters just record a value for other code to read; SetQualityLevel also raises
  * an event, and OpenURL and Quit pass the request on. Nothing here takes a lock, so use from
  * several threads must be synchronised by the callers.
+ *
+ * A quality listener and the URL opener may call back into Application on the same thread. A level
+ * set by a listener is announced once the current announcement is through, and an opener that
+ * installs another one stays alive until it returns.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -23,13 +28,19 @@
     std::string version = ZENTAK_VERSION;
     std::string identifier = "com.zentak.game";
     std::filesystem::path dataFolder = ".";
-    std::function<bool(std::string_view)> urlOpener;
+    using UrlOpener = std::function<bool(std::string_view)>;
+    // Null when there is no opener, never a pointer to an empty function. Shared, so that OpenURL
+    // keeps the opener it is running alive while SetUrlOpener replaces it.
+    std::shared_ptr<const UrlOpener> urlOpener;
     int targetFrameRate = 60;
     bool vsync = false;
     bool screenSleep = true;
     std::vector<std::string> qualityNames{"Low", "Medium", "High"};
     int quality = 1;
     Event<int> qualityChanged;
+    // True while AnnounceQuality raises the event, so that a SetQualityLevel made by a listener
+    // can tell that it is a nested call.
+    bool announcingQuality = false;
     bool headless = false;
     bool developer = false;
     int width = 1280, height = 720;
@@ -41,6 +52,37 @@
     static AppState state;
     return state;
 }
+
+// Marks an announcement as running. The destructor clears the mark, so a listener that throws
+// does not leave every later quality change unannounced.
+class AnnouncementScope {
+public:
+    AnnouncementScope() { A().announcingQuality = true; }
+    ~AnnouncementScope() { A().announcingQuality = false; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
+
+// The three built-in levels need at most three rounds unless a level comes back, so listeners
+// that are still changing the level after this many are undoing each other's choice.
+constexpr int kMaxQualityRounds = 8;
+
+// Raises the event with the stored level, and again for as long as a listener has stored another
+// one meanwhile. Each round reaches every listener before the next begins, so the level they hear
+// last is the one that stays stored.
+void AnnounceQuality() {
+    const AnnouncementScope scope;
+    int announced = A().quality;
+    for (int round = 0; round < kMaxQualityRounds; ++round) {
+        announced = A().quality;
+        A().qualityChanged.Raise(announced);
+        if (A().quality == announced) return;
+    }
+    // Back to what the listeners heard last, so that they and QualityLevel agree.
+    Log::Warning("quality listeners keep changing the level; it stays at " +
+                 FormatInt(announced));
+    A().quality = announced;
+}
 }  // namespace
 
 const std::string& Application::Version() {
@@ -64,16 +106,22 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    // Calling an empty std::function would throw, so a missing opener is reported as false
-    // instead.
-    if (!A().urlOpener) {
+    // Held for the whole call: the opener may call SetUrlOpener, which drops the stored reference
+    // and would otherwise destroy the function, captures included, while it runs.
+    const std::shared_ptr<const AppState::UrlOpener> opener = A().urlOpener;
+    // There is nothing to call without an opener, so a missing one is reported as false.
+    if (!opener) {
         Log::Warning("no URL handler on this platform; not opened: " + std::string(url));
         return false;
     }
-    return A().urlOpener(url);
+    return (*opener)(url);
 }
 void Application::SetUrlOpener(std::function<bool(std::string_view)> opener) {
-    A().urlOpener = std::move(opener);
+    // Calling an empty std::function would throw, so one is stored as null, which OpenURL tests
+    // for.
+    std::shared_ptr<const AppState::UrlOpener> installed;
+    if (opener) installed = std::make_shared<const AppState::UrlOpener>(std::move(opener));
+    A().urlOpener = std::move(installed);
 }
 
 int Application::TargetFrameRate() {
@@ -109,9 +157,13 @@
     if (clamped != level)
         Log::Warning("quality level " + FormatInt(level) + " clamped to " + FormatInt(clamped));
     // Stored before the event is raised, so a listener that calls QualityLevel gets the new level.
-    // The event is raised even when the level stays the same.
     A().quality = clamped;
-    A().qualityChanged.Raise(clamped);
+    // A listener made this call, and the announcement it is part of goes on to the new level after
+    // the current round. Raising here would give the listeners after it the new level first and
+    // the outdated one last.
+    if (A().announcingQuality) return;
+    // Outside an announcement the event is raised even when the level stays the same.
+    AnnounceQuality();
 }
 Event<int>& Application::QualityChangedEvent() {
     return A().qualityChanged;
